Invoke allocates on every member lookup: it copies the class chain's dispatch maps into a vector, and then builds two more vectors to put the arguments in order. GetIDsOfNames does the same for the chain and also converts each entry name it compares to wide text. Automation clients call these in tight loops, and a low heap can turn a plain "member not found" into a memory failure.

Finding a member by identifier and checking a call's shape should need no heap. Nor should ASCII member names or calls with up to eight arguments. Identifiers, hiding, name matching and statuses stay as they are.

The present lookup does more work than the maps require. Chain follows the base links from the derived map and inserts each map at the front of a vector, which allocates and shifts elements on the way. EntryOf and IdOf both call it, so each Invoke that gets as far as the lookup, and each name lookup, pays for a heap block. EntryOf uses its block for a few subtractions and IdOf for one search.

IdOf adds a second vector, firstId, with the identifier of each map's first entry. SameNameNoCase then converts the entry name to a std::wstring before it compares a single character. Most entries differ from the requested name in the first or second letter, so nearly all of those conversions are wasted. CallEntry contributes two vectors, args and positions, even for a property put with one value.

Speed is one reason to change this, and failure behaviour is the other. The lookup and ChooseCall run inside the try block of Invoke although they only read static tables and the caller's DISPPARAMS. If the vector in Chain cannot be allocated, a call with an unknown identifier does not reach the return of DISP_E_MEMBERNOTFOUND. It ends in the exception handling instead, probably as an exception status. A lookup that cannot throw gives the right answer whatever the state of the heap.

The links lead from derived to base, while the numbering starts at the root, and that is why Chain turns the order round. It is enough to know how many entries lie in the bases of the map at hand. I put that into a small class, ChainWalk. Its constructor adds up the entry counts of the base maps, and ToBase moves one map down the chain and subtracts that map's own count. Before then always tells how many identifiers come ahead of the current map.

Take a base map with 3 entries and a derived map with 2. For identifier 4 the present EntryOf starts with index 3, finds it not below 3 at the base map, subtracts 3 and returns entry 0 of the derived map. With ChainWalk the walk starts at the derived map with Before equal to 3. Index 3 is not below 3, so the own index is 0 and the same entry comes back. Identifier 2 is index 1, which is below 3, so the walk moves to the base map, where Before is 0, and returns its entry 1.

The upper end needs a check in one place. Identifier 6 is index 5, which gives own index 2 at the derived map. That map has only 2 entries, so the result is null, as it is today once the present loop runs out of maps. A base map is reached only with an index below the Before of the map derived from it, so its bound always holds. I still keep one comparison for every map, because it costs little and makes the access plainly safe. The test for id below 1 stays ahead of the cast, since DISPID_UNKNOWN is -1.

IdOf becomes simpler with the same walk. Searching from derived to base is already the order that lets a derived entry hide a base entry of the same name, and now it is also the natural order of the links. The identifier is Before plus the index plus 1, so the first derived entry in the example gets 3 + 0 + 1, which is 4. Both directions now take their numbering from one class, which removes the risk of two counts drifting apart.

I could keep the chain in a fixed array on the stack, but that needs a limit on the class depth and something to do beyond it. Recursion to the root would also work, but it would need its running index passed by reference and would read worse than a loop. Storing a prepared index per map is out of proportion, because the tables are short and counting them is cheap.

For names, ASCII characters have the same value in UTF-8 and in wide text, so they can be compared in place without decoding. The loop stops at the first byte of 0x80 or above, or at the end of the entry name. If the requested name ends first, its terminating 0 differs from the ASCII character and the comparison fails there, so the loop never reads past it. Asking for L"count" against "Count" matches all five characters and finds both at their end. Asking for L"Counts" leaves an 's' after the entry name has ended, and the result is false, as it is now.

An entry name with a character beyond ASCII still goes through plat::Utf8ToWide, but only from that byte on, and only if the ASCII part before it has matched. I do not want a second UTF-8 decoder here, because its treatment of invalid sequences would have to agree with the platform's own. The case rule stays std::towlower on both sides. Since this path can allocate, GetIDsOfNames keeps its handler for std::bad_alloc, and only the comment about its cause has to change.

The arguments need pointers and positions in arrays, because DispArgs takes both by address. OrderedArgs holds room for eight of each inside itself and switches to vectors for a longer call. Refusing longer calls is not an option, since nothing in a dispatch map limits the number of parameters. The object must not be copied, because its pointers may refer to its own arrays, so copying is deleted. It lives in CallEntry for the whole thunk call, which is as long as the DispArgs needs it.

The order itself does not change. For a put with parameters a and b, rgvarg holds the value, b and a, so cArgs is 3 and cNamedArgs is 1. The present code fills positions with 2 and 1 in a loop and then sets the last one to 0. The new constructor computes two positional arguments and produces 2, 1 and 0 in one loop. A failed conversion therefore still reports the same index in the caller's rgvarg. A method with no arguments has a count of 0 and touches neither array.

In Invoke, EntryOf, ChooseCall and the initialisation of result can now stand before the try block. I mark EntryCount, EntryOf and ChooseCall noexcept so that this property is stated in the code. The sequence stays: first the lookup, then the shape check, then VariantInit on the caller's result. A refused call therefore still leaves result untouched. The try block then covers only the ordering of the arguments and the member itself. The comment on the named argument check must point to OrderedArgs, where the subtraction now happens.

The tests already go through GetIDsOfNames and Invoke with IID_NULL, so the ordinary paths are probably well covered. Worth pinning down are the first and last identifier of each map in a two-level chain and the identifier just past the end. I would also pin a derived name that hides a base name, and names that differ only in case or by one extra letter. A non-ASCII entry name should be tried with an ASCII prefix that matches and with one that does not. For the arguments, calls with eight and with nine parameters exercise both storage paths, and a bad argument in each should report its own rgvarg index.

@@ -14,7 +14,8 @@
 
 // IDispatch calls on a command target are answered from the dispatch maps of its class chain.
 // GetIDsOfNames turns a name into a position and Invoke turns that position back into an entry, so
-// IdOf and EntryOf must count alike: root class first, from 1. Adding an entry to a base class
+// IdOf and EntryOf must count alike: root class first, from 1. ChainWalk does the counting for
+// both, without gathering the chain on the heap. Adding an entry to a base class
 // therefore renumbers those of derived classes. Invoke checks the shape of the call, puts the
 // arguments in parameter order and runs the entry's thunk; the exceptions it catches become an
 // HRESULT, with details in EXCEPINFO where the caller gave one.
@@ -27,62 +28,81 @@
 using plat::DispatchMap;
 using plat::DispEntry;
 
-std::size_t EntryCount(const DispatchMap* map) {
+std::size_t EntryCount(const DispatchMap* map) noexcept {
   // An entry with a null name ends the table, so a real entry must have one.
   std::size_t n = 0;
   while (map->entries[n].name) ++n;
   return n;
 }
 
-// The maps of the class chain, the root class's first.
-std::vector<const DispatchMap*> Chain(const DispatchMap* map) {
-  std::vector<const DispatchMap*> chain;
-  // The links lead from derived to base; inserting at the front turns that order round.
-  for (; map; map = map->base) chain.insert(chain.begin(), map);
-  return chain;
-}
+// Walks the maps of the class chain from the most derived class to the root, the way their links
+// lead. The identifiers run the other way, so the walk keeps count of the entries still ahead.
+class ChainWalk {
+ public:
+  explicit ChainWalk(const DispatchMap* map) noexcept : map_(map) {
+    if (!map) return;
+    for (const DispatchMap* b = map->base; b; b = b->base) before_ += EntryCount(b);
+  }
+  // The current map; null once the walk has passed the root class.
+  const DispatchMap* Map() const noexcept { return map_; }
+  // The number of entries in the bases of the current map. With 3 base entries and 2 derived ones
+  // it is 3 at the derived map, whose identifiers are 4 and 5, and 0 at the base map.
+  std::size_t Before() const noexcept { return before_; }
+  void ToBase() noexcept {
+    map_ = map_->base;
+    if (map_) before_ -= EntryCount(map_);
+  }
+
+ private:
+  const DispatchMap* map_;
+  std::size_t before_ = 0;
+};
 
 // The entry with dispatch identifier `id`: positions from 1, base entries first.
-const DispEntry* EntryOf(const DispatchMap* map, DISPID id) {
+const DispEntry* EntryOf(const DispatchMap* map, DISPID id) noexcept {
   // Tested while the value is still signed: DISPID_UNKNOWN is -1 and would turn into a huge index.
   if (id < 1) return nullptr;
-  auto index = static_cast<std::size_t>(id - 1);
-  for (const DispatchMap* m : Chain(map)) {
-    const std::size_t n = EntryCount(m);
-    if (index < n) return &m->entries[index];
-    // With 3 base entries and 2 derived ones, id 4 is index 3, passes the base map and becomes
-    // index 0 of the derived map.
-    index -= n;
+  const auto index = static_cast<std::size_t>(id - 1);
+  for (ChainWalk walk(map); walk.Map(); walk.ToBase()) {
+    if (index < walk.Before()) continue;
+    // With 3 base entries and 2 derived ones, id 4 is index 3 and so index 0 of the derived map.
+    const std::size_t own = index - walk.Before();
+    // Only an identifier past the end of the most derived map fails this test.
+    return own < EntryCount(walk.Map()) ? &walk.Map()->entries[own] : nullptr;
   }
   return nullptr;
 }
 
+bool SameCharNoCase(wchar_t a, wchar_t b) noexcept {
+  return a == b || std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+}
+
 bool SameNameNoCase(const char* entryName, const OLECHAR* name) {
+  // ASCII has the same values in UTF-8 and in wide text, so it is compared in place. The final 0 of
+  // a shorter `name` counts as a difference, which keeps the loop inside it.
+  for (; *entryName && static_cast<unsigned char>(*entryName) < 0x80; ++entryName, ++name)
+    if (!SameCharNoCase(static_cast<wchar_t>(*entryName), *name)) return false;
+  // Both must end together, so "Count" does not match "Counts".
+  if (!*entryName) return *name == 0;
+  // The rest starts with a character beyond ASCII and has to be decoded, which may allocate.
   const std::wstring wide = plat::Utf8ToWide(entryName);
   std::size_t i = 0;
   for (; i < wide.size() && name[i]; ++i)
-    if (std::towlower(static_cast<wint_t>(wide[i])) != std::towlower(static_cast<wint_t>(name[i]))) return false;
-  // Both must end together, so "Count" does not match "Counts".
+    if (!SameCharNoCase(wide[i], name[i])) return false;
   return i == wide.size() && name[i] == 0;
 }
 
 // The identifier of `name`; a derived class's entry hides a base entry of the
 // same name.
 DISPID IdOf(const DispatchMap* map, const OLECHAR* name) {
-  const std::vector<const DispatchMap*> chain = Chain(map);
-  // The identifier of each map's first entry: maps of 3 and 2 entries start at 1 and 4, the same
-  // numbering EntryOf undoes.
-  std::vector<std::size_t> firstId(chain.size());
-  std::size_t next = 1;
-  for (std::size_t m = 0; m < chain.size(); ++m) {
-    firstId[m] = next;
-    next += EntryCount(chain[m]);
-  }
   // Searching from the most derived map gives the hiding; a hidden base entry can still be called
   // by its identifier.
-  for (std::size_t m = chain.size(); m-- > 0;)
-    for (std::size_t i = 0; chain[m]->entries[i].name; ++i)
-      if (SameNameNoCase(chain[m]->entries[i].name, name)) return static_cast<DISPID>(firstId[m] + i);
+  for (ChainWalk walk(map); walk.Map(); walk.ToBase()) {
+    const DispEntry* entries = walk.Map()->entries;
+    // Maps of 3 and 2 entries start at 1 and 4, the same numbering EntryOf undoes.
+    for (std::size_t i = 0; entries[i].name; ++i)
+      if (SameNameNoCase(entries[i].name, name)) return static_cast<DISPID>(walk.Before() + i + 1);
+  }
   return DISPID_UNKNOWN;
 }
 
@@ -114,7 +134,7 @@
 
 // Checks the call's shape against the entry and picks the direction.
 HRESULT ChooseCall(const DispEntry& entry, WORD flags, const DISPPARAMS& params, plat::DispThunk& thunk,
-                   UINT& expected) {
+                   UINT& expected) noexcept {
   // Puts are tested first, so a call that also carries the get or method flag is treated as a put.
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     if (entry.kind != plat::DispKind::property || !entry.put) return DISP_E_MEMBERNOTFOUND;
@@ -138,23 +158,50 @@
   return params.cArgs == expected ? S_OK : DISP_E_BADPARAMCOUNT;
 }
 
+// A call with at most this many arguments is put in order without the heap.
+constexpr UINT kInlineArgs = 8;
+
+// The member's parameters in their order: rgvarg holds the positional
+// arguments last first, after the one named value of a put.
+class OrderedArgs {
+ public:
+  explicit OrderedArgs(const DISPPARAMS& params) : count_(params.cArgs) {
+    if (count_ > kInlineArgs) {
+      manyArgs_.resize(count_);
+      manyPositions_.resize(count_);
+      args_ = manyArgs_.data();
+      positions_ = manyPositions_.data();
+    }
+    // For a put with parameters a and b, rgvarg holds value, b, a: 2 of the 3 arguments are
+    // positional, so the positions become 2, 1 and then 0 for the value.
+    const UINT positional = count_ - params.cNamedArgs;
+    for (UINT i = 0; i < count_; ++i) {
+      positions_[i] = i < positional ? count_ - 1 - i : 0;
+      args_[i] = &params.rgvarg[positions_[i]];
+    }
+  }
+  // args_ and positions_ may point into the object itself.
+  OrderedArgs(const OrderedArgs&) = delete;
+  OrderedArgs& operator=(const OrderedArgs&) = delete;
+
+  // Valid as long as this object. The positions go along so that a failed conversion can name the
+  // argument by its place in the caller's rgvarg.
+  plat::DispArgs CallArgs(UINT* argErr) const { return plat::DispArgs(args_, positions_, count_, argErr); }
+
+ private:
+  UINT count_;
+  VARIANT* inlineArgs_[kInlineArgs] = {};
+  UINT inlinePositions_[kInlineArgs] = {};
+  std::vector<VARIANT*> manyArgs_;
+  std::vector<UINT> manyPositions_;
+  VARIANT** args_ = inlineArgs_;
+  UINT* positions_ = inlinePositions_;
+};
+
 HRESULT CallEntry(CCmdTarget* target, plat::DispThunk thunk, const DISPPARAMS& params, VARIANT* result,
                   UINT* argErr) {
-  // The member's parameters in their order: rgvarg holds the positional
-  // arguments last first, after the one named value of a put.
-  const UINT count = params.cArgs;
-  const UINT named = params.cNamedArgs;
-  std::vector<VARIANT*> args(count);
-  std::vector<UINT> positions(count);
-  // For a put with parameters a and b, rgvarg holds value, b, a: count is 3 and named 1, so the
-  // positions become 2, 1 and then 0 for the value.
-  for (UINT i = 0; i < count - named; ++i) positions[i] = count - 1 - i;
-  if (named) positions[count - 1] = 0;
-  for (UINT i = 0; i < count; ++i) args[i] = &params.rgvarg[positions[i]];
-  // The positions go along so that a failed conversion can name the argument by its place in the
-  // caller's rgvarg.
-  const plat::DispArgs callArgs(args.data(), positions.data(), count, argErr);
-  return thunk(target, callArgs, result);
+  const OrderedArgs ordered(params);
+  return thunk(target, ordered.CallArgs(argErr), result);
 }
 
 }  // namespace
@@ -215,7 +262,7 @@
   try {
     ids[0] = names[0] ? IdOf(m_pOuter->GetDispatchMap(), names[0]) : DISPID_UNKNOWN;
   } catch (const std::bad_alloc&) {
-    // IdOf allocates while it builds the chain, and an exception must not leave a COM method.
+    // IdOf may allocate for an entry name beyond ASCII, and an exception must not leave a COM method.
     return E_OUTOFMEMORY;
   }
   if (ids[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
@@ -233,21 +280,23 @@
   // Stands in for null params, which then means a call without arguments.
   DISPPARAMS none{};
   if (!params) params = &none;
-  // Having no more named arguments than arguments keeps count - named in CallEntry from wrapping
-  // below zero.
+  // Having no more named arguments than arguments keeps the number of positional ones, which
+  // OrderedArgs computes, from wrapping below zero.
   if ((params->cArgs && !params->rgvarg) || params->cNamedArgs > params->cArgs ||
       (params->cNamedArgs && !params->rgdispidNamedArgs))
     return E_INVALIDARG;
+  // Finding the entry and checking the call neither allocate nor throw, so a call that does not fit
+  // gets its own status even when memory is short.
+  const plat::DispEntry* entry = EntryOf(m_pOuter->GetDispatchMap(), id);
+  if (!entry) return DISP_E_MEMBERNOTFOUND;
+  plat::DispThunk thunk = nullptr;
+  UINT expected = 0;
+  const HRESULT shape = ChooseCall(*entry, flags, *params, thunk, expected);
+  if (FAILED(shape)) return shape;
+  // Reached only once the call's shape is accepted; the earlier failures leave the caller's
+  // result untouched.
+  if (result) VariantInit(result);
   try {
-    const plat::DispEntry* entry = EntryOf(m_pOuter->GetDispatchMap(), id);
-    if (!entry) return DISP_E_MEMBERNOTFOUND;
-    plat::DispThunk thunk = nullptr;
-    UINT expected = 0;
-    const HRESULT shape = ChooseCall(*entry, flags, *params, thunk, expected);
-    if (FAILED(shape)) return shape;
-    // Reached only once the call's shape is accepted; the earlier failures leave the caller's
-    // result untouched.
-    if (result) VariantInit(result);
     // The thunk's own HRESULT goes back unchanged, so a failure it returns does not fill
     // EXCEPINFO.
     return CallEntry(m_pOuter, thunk, *params, result, argErr);
